correlation_pair_sum trusts a transform result as soon as every value lies within 0.25 of an integer. A value that is wrong by nearly a whole number passes that test, so a wrong pair count, even a negative one, goes into the sum unnoticed. The histogram already fixes the number of sample pairs at each plane offset and the count at offset zero. The function should also hold the rounded counts against these known numbers and return nothing when they disagree or when a count is negative. Sums from counts that agree must stay as they are.

The function rounds each value of the inverse transform with std::nearbyint and returns std::nullopt when the value is more than 0.25 away from the rounded count. That test only looks at the distance to the nearest integer. It can tell that a value such as 6.4 is damaged, but it cannot tell that 6.9 is damaged when the true count is 6, because 6.9 sits close to 7. The comment above the function states that rounding restores the counts exactly, and the 0.25 test alone does not establish that. With many offsets, a loss of precision would probably push some value into the rejected zone, but a histogram with few offsets gives the test few chances to notice.

A small case shows the gap. Take one plane with 3 samples at one level and 2 samples at a neighbouring level. The correct counts are 13 at offset zero and 6 at each of the two opposite offsets. If the transform gives 13.0, 6.0 and 6.9, the present code rounds the last value to 7, finds a distance of 0.1 and adds 7 times the exponential instead of 6 times. Likewise, a value of -0.9 at an offset that no pair uses is rounded to -1 and subtracts a term from the sum. Both results come back as if they were exact.

The histogram determines several facts about the correct counts without any transform. All counts for one plane offset d2 add up to the number of ordered sample pairs whose planes differ by d2, which is the sum over q of the sample numbers of planes q + d2 and q multiplied together. The count at offset zero is the sum of the squared entries of h.counts. No count can be negative, since each one is a sum of products of sample numbers. These are equalities and bounds on integers, so I can compare them exactly and need no new tolerance.

In the example, the expected number for d2 = 0 is 25, the square of 5 samples. The counts 13, 6 and 7 add up to 26, so the function now returns std::nullopt, while the correct 13, 6 and 6 add up to 25 and pass. If the damaged counts were 14, 5 and 6 instead, they would also add up to 25, but 14 differs from 13 at offset zero, so that case is rejected too. The value -0.9 is rejected as soon as its rounded count is seen to be below zero.

Tightening the 0.25 limit would be the smaller change, but it does not address the cause: an error close to a whole number passes any such limit, and a stricter one would also turn away values that round correctly today. Recomputing the counts directly from pairs of levels would be conclusive, but it would defeat the purpose of using transforms. A single comparison with the square of the total number of samples would work, but a comparison per plane offset is sharper. It also lets the function stop before the inverse transforms of the remaining planes.

The checks are necessary conditions, not a proof. Two errors of opposite sign in the same plane, both away from offset zero, still cancel in the sum and pass, so the comment should not promise more than that. The comparison also relies on whole numbers being exact in a double, which holds below 2^53. The number of pairs reaches that bound only at about 95 million samples, and above it a correct result could be turned away because the two sums round differently. I accept that, because the function already documents that its counts are far below 2^52, and returning nothing is the safe answer.

A rounded value of -0.0 is not below zero, so tiny negative noise at unused offsets is still accepted. A NaN still fails: at offset zero it compares unequal to the expected count, and elsewhere the negated comparison with 0.25 catches it as before. An empty histogram has one plane with zero expected pairs, and its counts are all zero, so it passes. The order in which the terms enter plane and total does not change, so an accepted result is the same double as today.

The header already declares an optional result that is empty when the transforms lose the needed precision, so the signature and the contract can stay. A caller only sees an empty result in some cases where it got a wrong sum before. Tests should pin down that correlation_pair_sum still returns a value that agrees with offset_counts_pair_sum for ordinary histograms, including one with a single plane, one with several planes of unequal sample numbers, and one with a single distinct level. The rejection itself is hard to provoke through the public functions, so these tests mainly guard against an expected number that is computed wrongly.

@@ -26,6 +26,21 @@
       : rows(cv::getOptimalDFTSize(2 * h.extent[0] + 1)),
         cols(cv::getOptimalDFTSize(2 * h.extent[1] + 1)) {}
 };
+
+// For each offset d2 >= 0 at key position 2, the number of ordered sample pairs
+// that lie d2 planes apart: what C(., ., d2) adds up to over the other two
+// offsets. Found from the number of samples in each plane alone, and exact as
+// long as it stays below 2^53.
+std::vector<double> pairs_per_plane_offset(const LatticeHistogram& h) {
+  const int planes = h.extent[2] + 1;
+  std::vector<double> samples(planes, 0.0);
+  for (std::size_t u = 0; u < h.keys.size(); ++u) samples[h.level(u, 2)] += h.counts[u];
+  std::vector<double> pairs(planes, 0.0);
+  for (int d2 = 0; d2 < planes; ++d2) {
+    for (int q = 0; q + d2 < planes; ++q) pairs[d2] += samples[q + d2] * samples[q];
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -71,7 +86,11 @@
 // computed directly (the planes are few); the inverse 2-D transform for each
 // plane offset d2 then gives C(., ., d2). The counts are integers far below
 // 2^52, so rounding restores them exactly; a value that is not within 0.25 of
-// an integer means that the transforms lost that precision.
+// an integer means that the transforms lost that precision. An error close to a
+// whole number passes that test, so the rounded counts are also held against
+// what the histogram tells about them: none is negative, C(0) is the sum of the
+// squared weights, and each C(., ., d2) adds up to the number of sample pairs
+// that lie d2 planes apart.
 std::optional<double> correlation_pair_sum(const LatticeHistogram& h, const QuadraticForm& a) {
   const int* e = h.extent.data();
   const int planes = e[2] + 1;
@@ -130,6 +149,11 @@
     }
   }
 
+  // Known without the transforms, to check the counts that they give.
+  const std::vector<double> expected_pairs = pairs_per_plane_offset(h);
+  const double expected_at_zero =
+      std::inner_product(h.counts.begin(), h.counts.end(), h.counts.begin(), 0.0);
+
   cv::Mat sum(size.rows, size.cols, CV_64FC2);
   cv::Mat correlation;
   double total = 0.0;
@@ -150,16 +174,23 @@
       }
     }
     cv::dft(sum, correlation, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+    // C(0) is the largest count, and its term enters with the weight exp(0) = 1.
+    if (d2 == 0 && std::nearbyint(correlation.at<double>(0, 0)) != expected_at_zero) {
+      return std::nullopt;
+    }
     double plane = 0.0;
+    double pairs = 0.0;
     for (int d0 = -e[0]; d0 <= e[0]; ++d0) {
       const double* row = correlation.ptr<double>((d0 + size.rows) % size.rows);
       for (int d1 = -e[1]; d1 <= e[1]; ++d1) {
         const double value = row[(d1 + size.cols) % size.cols];
         const double count = std::nearbyint(value);
-        if (!(std::fabs(value - count) <= 0.25)) return std::nullopt;
+        if (!(std::fabs(value - count) <= 0.25) || count < 0.0) return std::nullopt;
+        pairs += count;
         if (count != 0.0) plane += count * std::exp(-a.at_levels(d0, d1, d2));
       }
     }
+    if (pairs != expected_pairs[d2]) return std::nullopt;
     // Offsets with d2 > 0 stand for their mirror images -d as well.
     total += d2 == 0 ? plane : 2.0 * plane;
   }
